In header_cells(), the rule that sends a section to the compilation line and, with separate files on, to its item's line is written out twice: once for the titled sections and again for the prisms. The data validation section also tests its option twice and builds its ratio labels in the middle of the function. A change to the rule has to be made in both copies, or the prism headers drift from the rest. Please rework this so that the rule and the option test stand once and header_cells() reads as a list of sections. Every header line must keep exactly the cells it has now.

header_cells() has one rule for placing a section: skip it when its option is off, append it to the compilation line, and append it to the line of its item when separate_files is set. The section lambda implements this rule for the titled sections. The prism block does not use the lambda. It repeats the option test, the append to compilation and the separate_files test by hand.

The cause is the shape of the lambda. It assumes that the separate line differs from the compilation line by exactly the title cell: the compilation line gets an empty cell, the title and the labels, while the separate line gets an empty cell and the labels. The prisms break that assumption, because their titles belong to the groups and the separate prism file shows them too. Since the lambda mixes the placement rule with the layout of a titled section, the prisms can only avoid the layout by giving up the rule as well.

The data validation block has a milder form of the same problem. It tests option_set for data_validation, builds the ratio labels in a nested loop, and then calls section, which tests the same option again. The outer test only saves building a list that would be dropped. The loop also has nothing to do with placement, yet it takes up most of the block and hides the fact that this is an ordinary titled section.

So I separate the two concerns. A lambda add_section takes the item, the cells for the compilation line and the cells for the separate line, and it alone tests the option and separate_files. The existing section lambda stays as a thin layer that composes the two lists for a titled section and passes them on. The prisms call add_section directly with the same list for both lines. The ratio loop moves into a helper, ratio_labels(), next to labels(), which already does the same kind of job for the plain tables.

I considered giving section a null title to mean that the cells carry their own titles. That would keep one lambda, but section also adds the opening empty cell, and prism_group already starts with one, so the null case would need a second exception. A table of sections with function pointers for the cells is another option, but it is more machinery than five sections need, and it would force the three plain calls to change for no gain. With add_section underneath, the calls for oxides, cation proportions and end-members stay as they are.

With fe2o3 and separate_files set, the present lambda appends an empty cell, "Oxides Normalization (wt.%)" and the oxide labels to the compilation line, and an empty cell and the oxide labels to the fe2o3 line. The new section builds those same two lists and add_section appends them, so both lines match. With prisms set and separate_files off, the present block appends both groups, the first opening with an empty cell and "Mag Prism (end-members)", to the compilation line only. The new call passes groups twice, and add_section ignores the second list because separate_files is false.

One thing does change internally: the prism groups and the ratio labels are now built even when their options are off, and then discarded. The plain sections already work this way, since their labels are evaluated before the lambda can return. These are a few dozen short strings, and the header is probably built once per run, so I prefer the single option test to the saving. The order of the sections also matters, because the compilation line grows in call order, so the prisms must stay after the end-members and before the validation section.

No caller has to change. The CSV lines and the workbook writer both take the array that header_cells() returns, and its type and contents stay the same. The sample rows are written by separate code that follows the same column order, so a header that gained or lost a cell would shift every title after it against its values. That is why the cells have to stay identical, including the empty ones.

A test should compare complete lists, not just cell counts. The useful cases are prisms with separate_files on, where the compilation line and the prism line both carry the two group titles, and data_validation with separate_files on, where "Data Validation" appears in the compilation line but not in the separate one. The same two options with separate_files off should leave the item lines without any section cells. A case with all options set would pin the order of the sections and the empty cells between the ratio groups.

@@ -11,6 +11,20 @@
     cells.reserve(count);
     for (int i = 0; i < count; ++i)
         cells << QString::fromLatin1(label[i]);
+    return cells;
+}
+
+// The labels of the ratios, with an empty cell between two groups.
+QStringList ratio_labels()
+{
+    QStringList cells;
+    int index = 0;
+    for (int group = 0; group < ratio_group_count; ++group) {
+        if (group > 0)
+            cells << QString();
+        for (int i = 0; i < ratio_group_size[group]; ++i, ++index)
+            cells << QString::fromLatin1(ratio_table[index].label);
+    }
     return cells;
 }
 
@@ -32,17 +46,23 @@
     compilation << labels(oxide_label, oxide_slot_count);
     // Without separate files the lines of the items hold the first cell only.
     const bool separate_files = option_set(options, output_option::separate_files);
+    // Every section reaches its lines through here, and only when its item is ticked.
+    const auto add_section = [&](int item, const QStringList &compilation_cells,
+                                 const QStringList &separate_cells) {
+        if (!option_set(options, item))
+            return;
+        compilation << compilation_cells;
+        if (separate_files)
+            lines[item] << separate_cells;
+    };
 
     // The compilation file shows the sections in the order of the options dialog's boxes:
     // oxides, cation proportions, end-members, prisms, validation. A section's title stands
     // above the empty cell that opens it, an empty cell above its spacer; the separate file
     // keeps the empty cell only.
     const auto section = [&](int item, const char *title, const QStringList &section_labels) {
-        if (!option_set(options, item))
-            return;
-        compilation << QString() << QString::fromLatin1(title) << section_labels;
-        if (separate_files)
-            lines[item] << QString() << section_labels;
+        add_section(item, QStringList{QString(), QString::fromLatin1(title)} << section_labels,
+                    QStringList{QString()} << section_labels);
     };
     section(output_option::fe2o3, "Oxides Normalization (wt.%)",
             labels(oxide_label, oxide_slot_count));
@@ -50,26 +70,11 @@
             labels(cation_label, oxide_slot_count));
     section(output_option::end_members, "Spinel Group Mineral End-Members",
             labels(end_member_label, end_member_slot_count));
-    if (option_set(options, output_option::prisms)) {
-        // The prism titles belong to the section, so the separate prism file carries them too.
-        const QStringList groups = prism_group("Mag Prism (end-members)", mag_prism_label) +
-                                   prism_group("Usp Prism (end-members)", usp_prism_label);
-        compilation << groups;
-        if (separate_files)
-            lines[output_option::prisms] << groups;
-    }
-    if (option_set(options, output_option::data_validation)) {
-        // An empty cell between two groups of ratios.
-        QStringList ratio_labels;
-        int index = 0;
-        for (int group = 0; group < ratio_group_count; ++group) {
-            if (group > 0)
-                ratio_labels << QString();
-            for (int i = 0; i < ratio_group_size[group]; ++i, ++index)
-                ratio_labels << QString::fromLatin1(ratio_table[index].label);
-        }
-        section(output_option::data_validation, "Data Validation", ratio_labels);
-    }
+    // The prism titles belong to the section, so the separate prism file carries them too.
+    const QStringList groups = prism_group("Mag Prism (end-members)", mag_prism_label) +
+                               prism_group("Usp Prism (end-members)", usp_prism_label);
+    add_section(output_option::prisms, groups, groups);
+    section(output_option::data_validation, "Data Validation", ratio_labels());
     for (int line = 0; line < int(lines.size()); ++line) {
         if (ends_with_empty_cell(line, options))
             lines[std::size_t(line)] << QString();
